On Windows the simulator finds received bytes and typed commands by looking every few milliseconds for as long as it waits. An idle simulator therefore keeps waking for nothing, and each byte or command may sit until the next look. Make the wait sleep until a byte or command arrives or the time is up. Looking every few milliseconds may stay for output room and for a port that cannot announce its bytes. Reads, writes and wait results should mean what they mean today. If the wait cannot be prepared, opening should fail with a message on stderr.

The loop in `wait` asks `ClearCommError` for the queue counts, looks at the command buffer under the mutex, and returns if anything is ready. Otherwise it calls `Sleep` for the remaining time or 5 ms, whichever is shorter, and looks again. Nothing that happens during the sleep can end it, neither a received byte nor a line from standard input.

The comment at the top says that this is plenty for 9600 baud, and for throughput it is. The cost lies elsewhere: an idle simulator wakes up to 200 times a second, and every exchange can gain a delay of at least a few milliseconds that belongs to the polling and not to the device being played. `Sleep` may also run longer than asked, depending on the system timer.

Both sources can be signalled. The reader thread knows exactly when it has appended to `commands` or set `commandsEnded`, so it can set an event there. For the port, Windows offers `WaitCommEvent` with `EV_RXCHAR`, which completes when a byte enters the input queue. One `WaitForMultipleObjects` can then cover both, with the caller's remaining time as its timeout.

The port side has a condition: `CreateFileA` opens the port today with flags 0, which means synchronous I/O. On such a handle a pending `WaitCommEvent` would hold up reads and writes until a byte came. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and then `ReadFile` and `WriteFile` each need an `OVERLAPPED` too. I give them one of their own, because `GetOverlappedResult` must wait for the transfer and not be woken by the pending byte wait.

A second thread blocked in `ReadFile` would be the other way, mirroring the one for standard input. I decide against it, because it would move the received bytes into a buffer of our own, and closing the port would then have to stop that thread. With overlapped I/O the driver keeps the queue, and the readiness test in `wait` can stay as it is.

`read` and `write` must keep their results. The timeouts set in `open` still make a read return what is there and a write give up after 100 ms, so each function can start its transfer and wait for it to end. Today `read` returns 0 when `ReadFile` fails, while `write` returns the count whatever `WriteFile` says. The shared helper `finish` therefore reports success and count separately, and each function treats failure as before.

The order inside the loop matters most. The byte wait has to be armed before the queue is examined. A byte that arrived earlier is then seen in `cbInQue`, and one that arrives after the look sets the event. In the opposite order, a byte landing between the look and the arming could be missed until the timeout, unless the driver happens to remember it.

An event can also be stale. If a byte sets it and the caller reads that byte after a return for another reason, the next `wait` finds an empty queue and a set event. It then makes one extra turn: it takes the completed wait, arms a new one and looks again. The same holds for the commands event, which is auto-reset. Readiness is still decided by the queue and the buffer, so a stale signal costs one turn and never a false result.

Take `wait(50, false)` with nothing pending and a byte that arrives 1 ms after the first look. Under the present lines the loop sleeps for 5 ms and finds the byte only afterwards, so the byte has waited about 4 ms or more. Under the new lines the event ends the block when the byte arrives, and the next look returns with `line` set.

Take `wait(1000, false)` on a silent line. At present that is up to about 200 looks, each with a `ClearCommError` call and a lock. With the events it is normally one look, one block for the whole second and a last look that returns an empty `Ready`. `wait(0, false)` still looks once and returns.

Room to write is different. `ready.room` asks for fewer than 1024 bytes in the output queue, and `EV_TXEMPTY` reports only an empty one, which would be later than the condition requires. So with `wantRoom` set and, say, 2000 bytes queued, the block stays capped at 5 ms. A byte or a command can still end that short block early.

A driver may refuse the byte wait or end it with an error. If it were simply armed again, an immediate error could turn the loop into a busy one. `lineSignals` therefore goes false in either case, and `wait` falls back to looking every 5 ms while still waking for commands. If the port itself is gone, the next `ClearCommError` should fail and `failed` is reported as today.

The pending wait writes into `lineMask` and `lineWait`, so both live in `Impl`, and the destructor must cancel the wait and see it end before `Impl` goes away. The commands event is left open, because the reader thread is already left to end with the process and may still set it. If an event cannot be created, `open` prints a message and returns false, which is how it already treats a port that it cannot open. The program's use of `readCommands` and `programSetUp` needs no change.

A test needs a null-modem pair, real or virtual. It should pin down that a byte sent during a long `wait` ends it well before the timeout with `line` set, and that a typed line does the same with `commands` set. It should also check that a silent `wait` lasts about its full time, that a `read` on an empty queue returns 0 at once while the byte wait is pending, and that destroying the line with the wait armed does not hang.

@@ -1,7 +1,8 @@
 // The simulator's line on Windows: a COM port, one end of a null-modem pair (a
 // cable between two ports, or a virtual pair) whose other end the program opens.
-// The port is polled every few milliseconds, which is plenty for 9600 baud; the
-// commands come from a thread that reads standard input.
+// The port is opened overlapped, so that one wait covers its received bytes and
+// the commands, which come from a thread that reads standard input. Only room in
+// the output queue, and a port that cannot signal its bytes, are polled for.
 #include "tools/zeph4-sim/DeviceLine.h"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
     std::string commands;
     bool commandsEnded = false;
     bool commandsTold = false; // the end was handed on once
+    HANDLE commandsEvent = nullptr; // set by the reader thread when it changed them
+
+    OVERLAPPED lineWait{}; // the wait for received bytes, pending from one wait() to the next
+    DWORD lineMask = 0; // written by the port when that wait ends
+    bool lineArmed = false; // lineWait was started and its end not yet taken
+    bool lineSignals = false; // the port can signal received bytes
+    OVERLAPPED transfer{}; // the read or write being done
+
+    // Has the port set lineWait's event at the next received byte, unless that is under way already.
+    void armLine()
+    {
+        if (lineArmed || !lineSignals)
+            return;
+        lineArmed = WaitCommEvent(port, &lineMask, &lineWait) || GetLastError() == ERROR_IO_PENDING;
+        lineSignals = lineArmed;
+    }
+
+    // Takes the end of that wait. After one that ended in an error the port is polled instead.
+    void disarmLine()
+    {
+        DWORD n = 0;
+        lineSignals = GetOverlappedResult(port, &lineWait, &n, FALSE) != 0;
+        lineArmed = false;
+    }
+
+    // Sees a read or write started on transfer through to its end; n is the count that went.
+    bool finish(BOOL started, DWORD &n)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(port, &transfer, &n, TRUE) != 0;
+    }
 };
 
 DeviceLine::DeviceLine()
@@ -28,8 +61,20 @@
 
 DeviceLine::~DeviceLine()
 {
-    if (d->port != INVALID_HANDLE_VALUE)
+    if (d->port != INVALID_HANDLE_VALUE) {
+        if (d->lineArmed) {
+            // The port writes into Impl when this wait ends, so it has to end first.
+            DWORD n = 0;
+            CancelIoEx(d->port, &d->lineWait);
+            GetOverlappedResult(d->port, &d->lineWait, &n, TRUE);
+        }
         CloseHandle(d->port);
+    }
+    // commandsEvent is left to the process, like the reader thread that sets it.
+    if (d->lineWait.hEvent)
+        CloseHandle(d->lineWait.hEvent);
+    if (d->transfer.hEvent)
+        CloseHandle(d->transfer.hEvent);
 }
 
 bool DeviceLine::open(const std::string &port, const std::string &)
@@ -40,7 +85,9 @@
     }
     d->name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
     const std::string device = "\\\\.\\" + d->name;
-    d->port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, or the pending wait for received bytes would hold up the reads and writes.
+    d->port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (d->port == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "zeph4-sim: cannot open %s (error %lu)\n", d->name.c_str(), GetLastError());
         return false;
@@ -65,6 +112,15 @@
     SetCommTimeouts(d->port, &t);
     PurgeComm(d->port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
+    d->lineWait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    d->transfer.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    d->commandsEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); // resets itself when it ends a wait
+    if (!d->lineWait.hEvent || !d->transfer.hEvent || !d->commandsEvent) {
+        std::fprintf(stderr, "zeph4-sim: cannot make the events to wait on %s\n", d->name.c_str());
+        return false;
+    }
+    d->lineSignals = SetCommMask(d->port, EV_RXCHAR) != 0;
+
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) {
         d->commandsEnded = true;
@@ -75,9 +131,11 @@
             while (std::fgets(buf, sizeof buf, stdin)) {
                 std::lock_guard<std::mutex> lock(impl->mutex);
                 impl->commands += buf;
+                SetEvent(impl->commandsEvent);
             }
             std::lock_guard<std::mutex> lock(impl->mutex);
             impl->commandsEnded = true;
+            SetEvent(impl->commandsEvent);
         }).detach();
     }
     return true;
@@ -101,7 +159,7 @@
 long DeviceLine::read(char *buffer, long size)
 {
     DWORD n = 0;
-    if (!ReadFile(d->port, buffer, DWORD(size), &n, nullptr))
+    if (!d->finish(ReadFile(d->port, buffer, DWORD(size), nullptr, &d->transfer), n))
         return 0;
     return long(n);
 }
@@ -109,7 +167,7 @@
 long DeviceLine::write(const char *buffer, long size)
 {
     DWORD n = 0;
-    WriteFile(d->port, buffer, DWORD(size), &n, nullptr);
+    d->finish(WriteFile(d->port, buffer, DWORD(size), nullptr, &d->transfer), n);
     return long(n);
 }
 
@@ -118,6 +176,8 @@
     Ready ready;
     const ULONGLONG until = GetTickCount64() + ULONGLONG(std::max(ms, 0));
     for (;;) {
+        // Armed before the look at the queue, so that a byte arriving after the look still ends the wait below.
+        d->armLine();
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(d->port, &errors, &stat)) {
@@ -135,7 +195,15 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             return ready;
-        Sleep(DWORD(std::min<ULONGLONG>(until - now, 5)));
+        // No event tells of room in a queue that is not yet empty, nor of bytes on a port that cannot
+        // signal them: look again after 5 ms then.
+        DWORD left = DWORD(until - now);
+        if (wantRoom || !d->lineArmed)
+            left = std::min<DWORD>(left, 5);
+        const HANDLE events[] = {d->commandsEvent, d->lineWait.hEvent};
+        const DWORD count = d->lineArmed ? 2 : 1;
+        if (WaitForMultipleObjects(count, events, FALSE, left) == WAIT_OBJECT_0 + 1)
+            d->disarmLine();
     }
 }
 
